OpenProcessToken still returns a token when the account list is empty, and a later TokenUser query then reads an account that does not exist. Some failures also leave an old value in the caller's handle. Opening without accounts should fail with a fitting error, and a failed open should leave a null handle.

Token::Find answers TokenUser with the address of accounts_.front(), and its comment says that accounts_ must not be empty there. OpenProcessToken does not enforce this: it passes the result of Accounts() straight to the Token constructor. With an empty list the call returns TRUE whenever NewHandle succeeds, and a TokenUser query later calls front() on an empty vector, which is undefined behaviour. Accounts() is documented to put the user first, so this is probably rare, but then the error should appear where the token is opened.

The handle output is also inconsistent. If NewHandle fails, *token becomes null, but a wrong process handle returns before *token is written. The same happens if Accounts() throws inside Guarded. Suppose the caller's variable holds 0x40 and process is null. Today the call returns FALSE with ERROR_INVALID_HANDLE and the variable still holds 0x40, which looks like a usable handle. Setting *token to null right after the check of the pointer covers all of these paths at once, so the error returns need no cleanup of their own. In the same example the result and the error code stay the same, but the variable is null.

I check for the empty list in OpenProcessToken and not in Find, because Find returns a list of pointers and has no way to report an error. An empty result for TokenUser would also break the expectation that there is exactly one user entry. I use ERROR_NONE_MAPPED because the account lookup functions already document it for unknown names. With an empty list, the call now returns FALSE with that code and a null handle. A caller that only wants groups no longer gets a token in that case either, which I accept because a token without a user makes no sense.

The comment in Find has to change, since the condition is now guaranteed by OpenProcessToken. The key code in security_token.cpp sets its handle to null itself after a failed open, so it is unaffected. A test should preset the handle variable, pass a wrong process handle, and expect ERROR_INVALID_HANDLE and null. The empty list needs a way to make Accounts() return nothing, and whether the tests can do that still has to be checked.

@@ -23,7 +23,8 @@
     bool MayQuery() const { return access_ & (TOKEN_QUERY | GENERIC_READ | GENERIC_ALL); }
 
     std::vector<const Account*> Find(TOKEN_INFORMATION_CLASS information) const {
-        // The first account is the user, so `accounts_` must not be empty here.
+        // The first account is the user. OpenProcessToken makes no token without accounts, so there
+        // always is one.
         if (information == TokenUser) return {&accounts_.front()};
         std::vector<const Account*> groups;
         // Every other class gets each account marked `in_token`; this may include the first one.
@@ -57,10 +58,16 @@
 BOOL WINAPI OpenProcessToken(HANDLE process, DWORD access, PHANDLE token) {
     return Guarded(FALSE, [&]() -> BOOL {
         if (!token) return Fail(ERROR_INVALID_PARAMETER);
+        // From here on a failure leaves null, never the value that the caller had there before.
+        *token = nullptr;
         // Only the pseudo handle is accepted; any other handle fails, even one that refers to this
         // process.
         if (process != ThisProcess()) return Fail(ERROR_INVALID_HANDLE);
-        *token = NewHandle(std::make_shared<Token>(access, Accounts()));
+        std::vector<Account> accounts = Accounts();
+        // The first account is the token's user. Without one, TokenUser would have no answer, so
+        // the failure is reported here and not by a later query.
+        if (accounts.empty()) return Fail(ERROR_NONE_MAPPED);
+        *token = NewHandle(std::make_shared<Token>(access, std::move(accounts)));
         // If NewHandle gives back null, the call fails.
         return *token != nullptr;
     });
